MakeDirectory and ChangeDirectory repeat the same path conversion and error raising and differ only in the system call, while RemoveDirectory goes about the same job in its own way. Please state the raising rule once for these three functions, so that a future correction cannot reach one and miss another. Error codes, the reported call address and the deferred removal's behaviour must stay as they are.

MakeDirectory and ChangeDirectory have the same body except for the system call: both take the caller address, convert with HostPathOrRaiseAt, and raise DosErrorFromErrno(errno, FileOp::kDirectory) at that address if the call fails. RemoveDirectory ends in the same raise but arrives there differently, because TryRemoveDirectory converts the path itself with ToHostPath and returns a code. So the rule that a failure is raised at the door's call is written out in all three functions, and the conversion is done in two styles.

The real difference between the three is what happens on a host path, so I separate that part. MakeHostDirectory, ChangeHostDirectory and RemoveHostDirectory each take a host path and return 0 or the DOS error. RunOrRaiseAt converts the DOS path, runs one of them and raises a nonzero result. RemoveDirectoryDeferred must not raise, so it keeps ToHostPath and passes the error to SetPendingIoError. I could put a non-raising helper under all four functions instead, but only the deferred removal needs that form, and HostPathOrRaiseAt already covers the others. A plain function pointer is enough for the operation, since none of the three carries any state, so a template would gain nothing.

The caller address is the delicate point. ORVANE_CALLER_ADDRESS reads the return address of the function it is expanded in, so it has to stay in the public functions and be passed down as an argument. Inside RunOrRaiseAt it could yield an address within this layer instead of the door's call. For the same reason the three raising functions keep their noinline attribute. Also, errno is still read right after the failing mkdir or chdir, inside the host operation, before the temporary host path is destroyed.

Take MakeDirectory("temp$$.$$") when TEMP$$.$$ exists. Today mkdir fails and the function raises 5. With the shared helper, MakeHostDirectory returns 5 and RunOrRaiseAt raises it at the same caller address. For RemoveDirectory(".") the current-directory check returns kDosCannotRemoveCurrentDirectory, which is 16, and 16 is raised both before and after. The one route that moves is a path RemoveDirectory cannot convert: today the code from ToHostPath is returned and then raised, whereas now HostPathOrRaiseAt raises it directly. That function is documented to raise the conversion's error at the given caller, so the code and address should match.

The existing tests already expect 5 for a directory that exists, 3 for MakeDirectory("NO\\SUB") and 16 for removing the current directory, so they cover most of this. A useful addition would be RemoveDirectory on a path with an unmapped drive, which should raise 3, and RemoveDirectoryDeferred on the same path, which should leave 3 pending without throwing. A check that RunError's address lies at the call site would pin down the remaining risk. In the deferred function, a conversion failure skips the removal and keeps its own error, and an error that is already pending still makes it return at once.

@@ -24,11 +24,24 @@
          target.st_dev == current.st_dev && target.st_ino == current.st_ino;
 }
 
-// 0 when the directory was removed, else the DOS error.
-int TryRemoveDirectory(const std::string& dos_path) {
-  std::string host_path;
-  int error = 0;
-  if (!ToHostPath(dos_path, host_path, error)) return error;
+// A directory operation on a host path: 0 when it was done, else the DOS error.
+using HostOperation = int (*)(const std::string& host_path);
+
+// Runs `operation` on the host path of `dos_path`; a failure of either is raised at `caller`.
+void RunOrRaiseAt(const std::string& dos_path, HostOperation operation, std::uintptr_t caller) {
+  const int error = operation(HostPathOrRaiseAt(dos_path, caller));
+  if (error != 0) RaiseRunErrorAt(error, caller);
+}
+
+int MakeHostDirectory(const std::string& host_path) {
+  return mkdir(host_path.c_str(), 0777) == 0 ? 0 : DosErrorFromErrno(errno, FileOp::kDirectory);
+}
+
+int ChangeHostDirectory(const std::string& host_path) {
+  return chdir(host_path.c_str()) == 0 ? 0 : DosErrorFromErrno(errno, FileOp::kDirectory);
+}
+
+int RemoveHostDirectory(const std::string& host_path) {
   if (IsCurrentDirectory(host_path)) return kDosCannotRemoveCurrentDirectory;
   if (rmdir(host_path.c_str()) == 0) return 0;
   if (errno == EINVAL) return kDosCannotRemoveCurrentDirectory;  // "." as the last component
@@ -39,28 +52,24 @@
 }  // namespace
 
 __attribute__((noinline)) void MakeDirectory(const std::string& dos_path) {
-  const std::uintptr_t caller = ORVANE_CALLER_ADDRESS();
-  const std::string host_path = HostPathOrRaiseAt(dos_path, caller);
-  if (mkdir(host_path.c_str(), 0777) != 0) RaiseRunErrorAt(DosErrorFromErrno(errno, FileOp::kDirectory), caller);
+  RunOrRaiseAt(dos_path, MakeHostDirectory, ORVANE_CALLER_ADDRESS());
 }
 
 __attribute__((noinline)) void ChangeDirectory(const std::string& dos_path) {
-  const std::uintptr_t caller = ORVANE_CALLER_ADDRESS();
-  const std::string host_path = HostPathOrRaiseAt(dos_path, caller);
-  if (chdir(host_path.c_str()) != 0) RaiseRunErrorAt(DosErrorFromErrno(errno, FileOp::kDirectory), caller);
+  RunOrRaiseAt(dos_path, ChangeHostDirectory, ORVANE_CALLER_ADDRESS());
 }
 
 __attribute__((noinline)) void RemoveDirectory(const std::string& dos_path) {
-  const std::uintptr_t caller = ORVANE_CALLER_ADDRESS();
-  const int error = TryRemoveDirectory(dos_path);
-  if (error != 0) RaiseRunErrorAt(error, caller);
+  RunOrRaiseAt(dos_path, RemoveHostDirectory, ORVANE_CALLER_ADDRESS());
 }
 
 void RemoveDirectoryDeferred(const std::string& dos_path) {
   // While an error is pending the Pascal run-time skipped further input/output, so the first
   // failure is the one that is reported.
   if (PendingIoError() != 0) return;
-  const int error = TryRemoveDirectory(dos_path);
+  std::string host_path;
+  int error = 0;
+  if (ToHostPath(dos_path, host_path, error)) error = RemoveHostDirectory(host_path);
   if (error != 0) SetPendingIoError(error);
 }
 
